When a key's action ends with an exception other than `TRtlError`, such as running out of memory, the step protocol shows no failure, although the action has stopped half way. Such failures should be recorded like the others, with a message, the stacks as they were left and the calculation that was under way. The caller must still receive the original exception.

`Key` runs the action and has a handler for `TRtlError` only. That handler builds a `Failure` step from `FFailing`, the message and both stacks, adds it to `FProtocol` and rethrows. Any other exception passes straight through. The key's record then simply stops after its last successful step, which looks the same as a key that had nothing more to do. The protocol exists to explain how the stacks got into their state, so the rarest failures are the ones it explains worst.

A `catch (...)` beside the existing handler closes this gap. The recording is identical in both cases apart from the message, so I put it into a local lambda, `recordFailure`, which also spares the header a new member. For the message I use `TRtlError::FromCurrentException()`, which is declared for exactly this purpose: it gives a German text for the exception being handled, while the texts of the standard library are English. I keep the `TRtlError` handler separate, so that those failures go on using `e.what()` directly. Converting the exception and throwing the `TRtlError` instead would be shorter, but it would change the type that callers get, so the handler ends with a plain `throw;`.

Recording needs memory, and the failure may be a `std::bad_alloc`. If the recording throws as well, that second exception must not replace the first, so the new handler swallows it and still rethrows the original. In that one case the protocol stays without the entry, which is no worse than today.

`Reduce` needs a matching correction. It resets `FFailing` directly after `Evaluate`, before the result is converted to text and pushed. That was sufficient while only `TRtlError` was recorded, because `Evaluate` is the step that raises it. With the wider handler, a failed `Push` would be recorded without its operator and operands, even though these have already been taken off. The reset therefore belongs directly after the push. It should not come later than that, because once the result is on `FOdk` the reduction is complete and must not be named as failing.

Take `7 * 6` with `FOdk->Push` throwing `std::bad_alloc` for the result "42". At present the exception leaves `Key` and no `Failure` step is added. With the change the record ends in a `Failure` step with `Op` "*", `Left` "7" and `Right` "6", provided that memory suffices for the step itself, and the caller still catches `std::bad_alloc`. For `5 div 0` nothing changes: `Evaluate` throws a `TRtlError`, and the step carries its message, "div", "5" and "0" as before. The easiest test is an input field whose `SetText` throws a `std::runtime_error`. It should check that this same exception type arrives, that the last step is a `Failure` with a non-empty message, and that its `Odk` and `Otk` match the stacks afterwards.

@@ -130,16 +130,28 @@
             Calculator.FOtkGrid.Flush();
         }
     } showWhenOver{*this};
-    try {
-        action();
-    } catch (const TRtlError& e) {
+    // Names the reduction under way, if any, and the stacks as the failure left them.
+    const auto recordFailure = [this](std::string message) {
         TStep failure = FFailing.value_or(TStep{});
         failure.Kind = TStepKind::Failure;
-        failure.Message = e.what();
+        failure.Message = std::move(message);
         failure.Odk = BottomFirst(*FOdk);
         failure.Otk = BottomFirst(*FOtk);
         FProtocol.Add(std::move(failure));
         FFailing.reset();
+    };
+    try {
+        action();
+    } catch (const TRtlError& e) {
+        recordFailure(e.what());
+        throw;
+    } catch (...) {
+        // Anything else, such as a lack of memory, ends the action just as early. Recording it
+        // may fail for the same reason; the caller then still gets the first exception.
+        try {
+            recordFailure(TRtlError::FromCurrentException().what());
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -187,10 +199,12 @@
         FOdk->Pop();
         FFailing = step;
         const TOutcome outcome = Evaluate(step.Op, step.Left, step.Right);
-        FFailing.reset();
         step.Exact = outcome.Exact;
         step.Result = std::to_string(outcome.Result);
         FOdk->Push(step.Result);
+        // Only now is the reduction complete: a failed push still has to name it, since its
+        // operator and operands are already off the stacks.
+        FFailing.reset();
         FProtocol.Add(std::move(step));
     }
     ShowStacks();
